Setting up a skill button again in the middle of a fight does not reliably carry over the skill's state. While a cool-down runs, the skill itself never learns how much is left. A skill that waits at 0 percent comes back pressable under a full mask, a ready skill with a leftover percentage glows but refuses presses, and a cooling one can keep an old glow.

The skill should hold its current percentage throughout the cool-down. Its status should decide mask, pressing and glow alike at set-up, at refresh and when the cool-down ends, so that rebuilding the panel changes nothing for the player.

The comment at the top of the file promises that status and percentage are written to the ActiveSkill, so that a button set up again can pick up a cool-down partway. The code keeps only half of that promise. OnPress marks the skill Cooling but leaves coolenPercentage alone, and the tween started by StartMaskTween only moves the fill of the mask image. From the press until CoolenFinished writes 0, this code puts no progress into the skill.

Take a skill with a skillCoolenTime of 10 seconds, pressed with its percentage at 0, and a set-up 4 seconds later. If nobody else has written the percentage, SetUpActiveSkillButton reads 0, sets the fill to 0, lets the button be pressed when mana suffices, and starts a tween of 0 seconds. The 6 seconds still owed are gone. BattlePlayerUIController has a helper that turns maskFill() into a percentage, so it probably copies the value before it rebuilds the panel. That makes a correct set-up depend on each caller remembering to do so.

The second weakness is in how SetUpActiveSkillButton decides whether the button can be pressed. It tests mana, the percentage and the escape, but not the status. CoolenFinished can leave a skill at Waiting with a percentage of 0, which happens when the cool-down ends while isInSkillAttackAnimBeforeHit is true. With enough mana and no escape, a set-up at that moment calls SetInteractable(true), and then the Waiting case draws a full mask over it. The player sees a blocked button that still accepts a tap.

The same test fails in the opposite direction for a ready skill. If the status is None and the percentage is, say, 100, the None case clears the mask and shows the glow when mana suffices, yet the earlier line has already switched the button off. Such a leftover is possible, because UpdateActiveSkillButton gives a ready skill without mana a hidden mask with fill 1, and a caller that converts this fill gets 100. The Cooling case has a smaller gap: it never touches validTint, so a glow that was active before the set-up stays on over a cooling skill.

All of these come from the same cause. Set-up, refresh and the end of the cool-down each spell out their own combination of mask, interactable and glow, and the combinations have drifted apart. Correcting one line in each would work today, but the next change could separate them again. I prefer one function, LookOf, which takes the skill and the mana result and returns a small ButtonLook with the fill, whether the mask is on, whether the button can be pressed and whether it glows.

LookOf goes by status first. Cooling gives the fill that matches the percentage, with the mask on, no press and no glow. Waiting gives a full mask and the same two refusals. Only None looks at mana, which then decides press and glow together. The cost colour stays outside, because it depends on mana alone and CoolenFinished has a special case for it. LookOf can be a free function in the anonymous namespace, since it needs only the skill's public fields. The existing private setters then apply the result, so the class declaration does not have to change.

For the percentage, the natural place to write is the setter that the tween already calls on each step. It has the exact fill, it runs as long as the cool-down runs, and it stops when the tween is killed, which leaves the last value in the skill. Writing only when the button is reset or set up again would miss a button that is destroyed without either. The setter captures a handle to the skill that is attached when the tween starts, so it cannot write to a skill attached later, and it tolerates a skill that has been destroyed.

The setter writes only while the skill is still Cooling. Other code may set a skill back to None while its old tween runs on, and the tween must not then put a percentage back into a ready skill. OnPress also has to set the percentage to 100 together with the Cooling status. Otherwise the callback, and anything that reads the skill before the first tween step, would see a cooling skill with nothing left to cool.

The conversion from fill to percentage rounds to the nearest whole number. Dividing by 100.f and multiplying back can land slightly below the whole number, and a plain cast would then lose one percent. The helper in BattlePlayerUIController does use a cast, so a fill of 0.756 gives 75 there and 76 here. The two are never more than one percent apart, so it does no harm if that caller still overwrites the value.

In the first example, the skill now holds 60 after 4 of the 10 seconds. A set-up starts the mask at 0.6, keeps the button blocked and the glow off, and runs the tween for 6 seconds. In the second example, Waiting at 0 percent gives a full mask and a button that cannot be pressed. A ready skill with a leftover 100 and enough mana now shows no mask, glows and can be pressed, unless the player is escaping.

UpdateActiveSkillButton needs two exceptions to the common result. For a cooling skill it must not take the fill from the percentage, because that is a whole number and the mask would jump slightly, so it passes the present maskFill() back. For a ready skill without mana it fills the hidden mask to 1 today, and maskFill() reports that value to callers. I keep it, because nothing here requires a different number, and set-up no longer misreads it for a ready skill.

CoolenFinished becomes shorter, because it first settles status and percentage and then shows the result. One detail differs: when mana is short, the mask is enabled with fill 0 today and will be disabled with fill 0. An empty radial mask draws nothing, so the player sees no difference, and set-up already leaves the mask in that state. The rule that a resumed cool-down going on hold does not recolour the cost stays, and the later release through UpdateActiveSkillButton sets the colour anyway.

The escape check stays in SetUpActiveSkillButton only. Today neither UpdateActiveSkillButton nor CoolenFinished looks at isInEscaping. Moving the check into LookOf would make them refuse presses during an escape, and I would first have to find out who switches the buttons on again when the escape ends. That is a separate question from carrying the state across a set-up.

Tests should pin the percentage during a cool-down: near 60 after 4 of 10 seconds without any caller copying it, and again after a set-up at that point, with about 6 seconds still to run. A second case should set up a button for a skill that is Waiting at 0 percent with enough mana and check that it cannot be pressed until UpdateActiveSkillButton releases it. A third should set up a None skill with a leftover percentage and expect press and glow to agree. It is also worth checking that setting a skill to None in the middle of its tween leaves the percentage untouched by the remaining steps.

@@ -3,11 +3,13 @@
  * skill is None when ready, Cooling while its mask tween runs and Waiting while another skill's
  * attack holds it back. A press starts the cool-down and puts the other ready skills on hold; the
  * end of the tween or a call to UpdateActiveSkillButton brings a skill back to None. Status and
- * percentage are written to the ActiveSkill, so setting up a button again can pick up a cool-down
- * partway.
+ * percentage are kept in the ActiveSkill, the percentage on each step of the tween, so a button
+ * that is set up again picks up a cool-down partway. LookOf decides what a status shows and allows
+ * when a button is set up, is refreshed or has finished cooling.
  */
 #include "explore_ui/ActiveSkillButton.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/ActiveSkill.h"
@@ -26,6 +28,41 @@
 // 0.9. An integer divisor would cut it to 0.
 constexpr engine::Color kManaShortColor{0xe5 / 255.f, 0x39 / 255.f, 0x35 / 255.f, 1};
 constexpr const char* kValidTintAnimName = "default";
+
+// What a button shows and allows for one state of its skill. The cost colour is not part of it,
+// since that goes by mana alone.
+struct ButtonLook {
+  float maskFill = 0;
+  bool maskOn = false;
+  bool pressable = false;
+  bool glowing = false;
+};
+
+// Rounds instead of cutting, so a product just below a whole number still gives that number and a
+// percentage survives the way to a fill and back.
+int PercentageOf(float fill) { return static_cast<int>(std::lround(fill * 100)); }
+
+// The status comes first: a Cooling or Waiting skill is covered and blocked whatever the mana says,
+// and a Waiting one whatever its percentage says. Only a ready skill is judged by mana, which
+// decides the press and the glow together.
+ButtonLook LookOf(const ActiveSkill& s, bool manaEnough) {
+  ButtonLook look;
+  switch (s.skillStatus) {
+    case ActiveSkillStatus::Cooling:
+      look.maskFill = s.coolenPercentage / 100.f;
+      look.maskOn = true;
+      break;
+    case ActiveSkillStatus::Waiting:
+      look.maskFill = 1;
+      look.maskOn = true;
+      break;
+    case ActiveSkillStatus::None:
+      look.pressable = manaEnough;
+      look.glowing = manaEnough;
+      break;
+  }
+  return look;
+}
 }  // namespace
 
 // Null when there is no player or when its agent controller is of another type; callers treat that
@@ -76,12 +113,21 @@
 }
 
 // Runs from the mask's present fill down to 0, so the caller must set the fill first. The linear
-// ease makes the fill shrink in step with the time left.
+// ease makes the fill shrink in step with the time left. Each step also leaves the percentage in
+// the skill, so whichever button is set up for it next can go on from there.
 void ActiveSkillButton::StartMaskTween(float duration, bool resumed) {
   engine::Image* image = mask.Get();
   if (!image) return;
+  engine::Handle<ActiveSkill> cooling = skill;
   maskTweener = engine::DoFloat(image, [image] { return image->fillAmount(); },
-                                [image](float v) { image->SetFillAmount(v); }, 0, duration);
+                                [image, cooling](float v) {
+                                  image->SetFillAmount(v);
+                                  // A skill that was made ready from elsewhere meanwhile must not
+                                  // get a percentage back.
+                                  if (cooling && cooling->skillStatus == ActiveSkillStatus::Cooling)
+                                    cooling->coolenPercentage = PercentageOf(v);
+                                },
+                                0, duration);
   maskTweener->SetEase(engine::Ease::Linear);
   engine::Handle<ActiveSkillButton> self(this);
   maskTweener->OnComplete([self, resumed] {
@@ -116,25 +162,19 @@
 
   const bool manaEnough = ManaEnough(activeSkill);
   SetCostColour(manaEnough);
-  SetMask(activeSkill->coolenPercentage / 100.f, !manaEnough || activeSkill->coolenPercentage > 0);
+  // The percentage alone does not tell whether the skill can be used: one whose cool-down ended
+  // during another attack is Waiting at 0 percent.
+  const ButtonLook look = LookOf(*activeSkill, manaEnough);
+  SetMask(look.maskFill, look.maskOn);
+  // An escape under way blocks a ready skill too.
   BattlePlayerController* bp = PlayerController();
-  SetInteractable(manaEnough && activeSkill->coolenPercentage <= 0 && !(bp && bp->isInEscaping));
-
-  switch (activeSkill->skillStatus) {
-    case ActiveSkillStatus::Cooling:
-      // Only the remaining part is run: at 40 percent of a 10 second cool-down the mask was set to
-      // 0.4 above, and the tween takes 4 seconds.
-      StartMaskTween(activeSkill->coolenPercentage / 100.f * activeSkill->skillCoolenTime, true);
-      break;
-    case ActiveSkillStatus::Waiting:
-      SetMask(1, true);
-      ShowValidTint(false);
-      break;
-    case ActiveSkillStatus::None:
-      SetMask(0, false);
-      ShowValidTint(manaEnough);
-      break;
-  }
+  SetInteractable(look.pressable && !(bp && bp->isInEscaping));
+  ShowValidTint(look.glowing);
+
+  // Only the remaining part is run: at 40 percent of a 10 second cool-down the mask was set to 0.4
+  // above, and the tween takes 4 seconds.
+  if (activeSkill->skillStatus == ActiveSkillStatus::Cooling)
+    StartMaskTween(look.maskFill * activeSkill->skillCoolenTime, true);
 }
 
 // Earlier listeners are removed first, so a button that is set up again does not cast twice on one
@@ -156,6 +196,8 @@
   SetMask(1, true);
   SetInteractable(false);
   pressed->skillStatus = ActiveSkillStatus::Cooling;
+  // The whole cool-down is still to run; the tween counts this down from its first step.
+  pressed->coolenPercentage = 100;
   if (cb) cb(indexInPanel);
   KillMaskTween();
   ShowValidTint(false);
@@ -190,25 +232,20 @@
   maskTweener = nullptr;
   ActiveSkill* s = skill.Get();
   if (!s) return;
-  const bool manaEnough = ManaEnough(s);
-  BattlePlayerController* bp = PlayerController();
   // When the cool-down ends before the running skill attack has hit, the skill goes to Waiting
   // instead of None and stays blocked until UpdateActiveSkillButton releases it.
-  if (bp && bp->isInSkillAttackAnimBeforeHit) {
-    SetMask(1, true);
-    s->coolenPercentage = 0;
-    SetInteractable(false);
-    s->skillStatus = ActiveSkillStatus::Waiting;
-    ShowValidTint(false);
-    if (!resumed) SetCostColour(manaEnough);
-    return;
-  }
-  SetMask(0, !manaEnough);
+  BattlePlayerController* bp = PlayerController();
+  const bool held = bp && bp->isInSkillAttackAnimBeforeHit;
+  s->skillStatus = held ? ActiveSkillStatus::Waiting : ActiveSkillStatus::None;
   s->coolenPercentage = 0;
-  SetInteractable(manaEnough);
-  s->skillStatus = ActiveSkillStatus::None;
-  ShowValidTint(manaEnough);
-  SetCostColour(manaEnough);
+
+  const bool manaEnough = ManaEnough(s);
+  const ButtonLook look = LookOf(*s, manaEnough);
+  SetMask(look.maskFill, look.maskOn);
+  SetInteractable(look.pressable);
+  ShowValidTint(look.glowing);
+  // A resumed cool-down that goes on hold keeps the cost colour it has; the release sets it.
+  if (!held || !resumed) SetCostColour(manaEnough);
 }
 
 // Refreshes the button from the skill passed in. A cooling skill stays blocked and its fill is
@@ -217,25 +254,21 @@
   if (!activeSkill) return;
   const bool manaEnough = ManaEnough(activeSkill);
   SetCostColour(manaEnough);
-  if (activeSkill->skillStatus == ActiveSkillStatus::Cooling) {
-    SetInteractable(false);
-    if (mask) mask->SetEnabled(true);
-    ShowValidTint(false);
-    return;
-  }
   if (activeSkill->skillStatus == ActiveSkillStatus::Waiting) {
     activeSkill->skillStatus = ActiveSkillStatus::None;
     activeSkill->coolenPercentage = 0;
   }
-  if (!manaEnough) {
-    SetInteractable(false);
-    SetMask(1, false);
-    ShowValidTint(false);
-  } else {
-    SetInteractable(true);
-    SetMask(0, false);
-    ShowValidTint(true);
-  }
+  ButtonLook look = LookOf(*activeSkill, manaEnough);
+  // The percentage is a whole number, so a fill taken from it would make the running mask jump; a
+  // cooling skill keeps the fill that the tween gave it. For a ready skill short of mana the hidden
+  // mask is filled, and maskFill reports that 1 to callers.
+  if (activeSkill->skillStatus == ActiveSkillStatus::Cooling)
+    look.maskFill = maskFill();
+  else if (!manaEnough)
+    look.maskFill = 1;
+  SetMask(look.maskFill, look.maskOn);
+  SetInteractable(look.pressable);
+  ShowValidTint(look.glowing);
 }
 
 // Stops the tween and the glow and empties the icon, so the button shows nothing of its last skill
